The tests check which engine SqlDialect picks and what text likeValue binds, but they say nothing about the SQL that the dialects build. A statement with one parameter too many, a page that starts at the wrong row or a literal search that still treats "%" as a wildcard would go unnoticed.

Please cover the dialects' expressions, row limits and paging for their parameter counts on all three engines. On the embedded engine, also check the results of LIKE and literal matching, limits, pages, date-time text and table lookup. No database server should be needed.

The present checks stop at the edge of the SQL. The selectdb test compares the result of kindOf with an expected kind, and the LIKE test compares the text that likeValue returns. Neither of them looks at a statement, although the statements are what the store sends to the database.

That matters because the dialect classes promise a good deal. From the program I know that the values reach a statement as "?" parameters, bound in the order of the "?" in the text. I also know that like takes "%" and "_" as patterns while likeLiteral takes every character as itself, and that selectPage returns rows from an offset on. A slip in any of these probably shows up as a wrong list or a failed query far away from its cause.

There are two ways to test SQL text. One is to compare it with an expected string for each engine. I decide against that, because it repeats the implementation, fails on a harmless change of spacing, and still does not show that the statement selects the right rows. This file already judges connection strings by what a reader understands and not by how they are quoted, and I want to keep to that principle.

The other way is to run the statements. SQLite can do this inside the test process with a database named ":memory:", so it needs no server and leaves no file behind. PostgreSQL and SQL Server would need servers, so for them I check only what the text can show without knowing the exact wording, which is the number of parameters. That is a weaker check, but it covers the mistake that breaks positional binding on any engine.

The parameter test runs over all three kinds. Each form of like and likeLiteral has to hold one "?", and so do timeParameter, recentCondition and tableExistsQuery, whereas timeText and currentTimeQuery must hold none. For selectLimited and selectPage I pass one "?" in the columns and one in the rest, and expect two in the result. A dialect that turned the limit into a hidden parameter would give three and fail, because the caller would not know that it has to bind it.

The selectdb test gets one more comparison. Today u"pgsql" is checked only as far as kindOf, so a create that returned another engine's dialect for that kind would pass. With the extra line, the dialect created for u"pgsql" must itself report the Pgsql kind, and the same holds for the other rows of that table.

For the SQLite runs I want a small helper that owns the connection, because each test needs a fresh database and the connection must be removed afterwards. It opens the driver that the dialect names, runs the dialect's session setup and creates one table, samples, with the columns title and thetime. The columns have no type, so SQLite stores what the dialect's expressions produce without converting it.

The helper returns the first column of every row as a QStringList. When a statement fails, it returns one entry that starts with "error: " and carries the driver's message. A failure therefore appears directly in the QCOMPARE output, and it cannot be mistaken for the empty list that an INSERT or an empty result gives. A connection that does not open also surfaces this way, at the first statement that a test compares.

Paging is easiest to judge with few rows. I insert "c", "a", "e", "b" and "d" in that order, so that insertion order and sorted order differ. With a limit of 2, offset 0 must give "a" and "b", offset 2 must give "c" and "d", and offset 4 must give only "e". Offset 6 lies past the end and must give nothing. A limit of 9 exceeds the five rows and must return all of them. For the rows at offset 0, selectLimited has to return the same titles, which ties the two functions together.

The LIKE rows show most clearly why running matters. The table holds "100% sure", "100 sure" and "Pay 100%", among other titles. With like and Contains, the value "100%s" finds the first two, because "%" stands for any text, including none. With likeLiteral and Contains, the value "100%" finds "100% sure" and "Pay 100%" but not "100 sure". Under the present lines neither result is checked, since only the bound text of likeValue is compared.

The underscore gets the same treatment with "snake_case" and "snakeXcase": the pattern finds both, and the literal search finds only the first. A title holding a backslash is searched for both ways, because a backslash is a likely escape character and could easily lose its plain meaning. Searches for "SURE" and "NEWS" pin down that ASCII case does not matter. The value "news" with Whole must find nothing, which separates Whole from Contains.

SQL Server's bracket rule cannot be run here, so the existing table of bound texts is the place to extend it. It has a single "[" today. I add "[a][b]", which must become "[[]a][[]b]", because an implementation that replaced only the first bracket would pass the present row. I also add "50%_", which has no bracket and must come back unchanged.

For date-times I use "2024-02-29 23:05:09", which has a leap day, an evening hour and single digits padded with zeros. It goes in through timeParameter and must come back through timeText as the same text, whatever form the column holds in between. The current time cannot be compared with a fixed value, so I check that exactly one row comes back and that it parses in that format. The table lookup must answer "1" for samples and must not do so for a name that does not exist. I leave the hour boundaries of recentCondition to a separate test, because they depend on the clock, and check only its parameter count here.

The three rows that name the engines are needed by a second test now, so I move them into a shared function, and the schema test keeps the same column and row names. The new code needs QDateTime and the Qt SQL classes included. The opening comment also has to say that some statements are now run, since it describes how the tests judge their results. All of this stays in the test, so the dialects themselves behave as they do today.

@@ -4,12 +4,18 @@
  * tables of inputs with expected results, each fed to one function. Connection strings are instead
  * read back by parseOdbc, a small independent parser, so the test judges what a reader would
  * understand and not how the values were quoted. The schema test reads the scripts the program
- * ships as resources.
+ * ships as resources. The SQL of the dialects is checked in two ways: on every engine its
+ * parameters are counted, and on SQLite, which needs no server, it is also run on a database in
+ * memory and judged by the rows it gives.
  */
 #include "core/store/connectionsettings.h"
 #include "core/store/schema.h"
 #include "core/store/sqldialect.h"
 
+#include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,6 +82,57 @@
     return attributes;
 }
 
+// The "kind" column with one row for each engine, for tests that ask the same of all three.
+void addEngineRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sqlite") << int(SqlDialect::Kind::Sqlite);
+    QTest::newRow("pgsql") << int(SqlDialect::Kind::Pgsql);
+    QTest::newRow("mssql") << int(SqlDialect::Kind::Mssql);
+}
+
+// A SQLite database in memory with one empty table, samples. Its columns have no type, so they
+// hold whatever the dialect's expressions give.
+class EmbeddedDatabase {
+public:
+    EmbeddedDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(dialect->driverName(), connection);
+        db.setDatabaseName(u":memory:"_s);
+        // A failure here shows in the first statement that a test compares.
+        db.open();
+        const QStringList setup = dialect->sessionSetup();
+        for (const QString &statement : setup)
+            run(statement);
+        run(u"CREATE TABLE samples (title, thetime)"_s);
+    }
+    ~EmbeddedDatabase() { QSqlDatabase::removeDatabase(connection); }
+
+    // The first column of every row. A failed statement gives one entry with the error, so that
+    // it differs from any expected result and the message is seen in the comparison.
+    QStringList run(const QString &statement, const QVariantList &parameters = {})
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        const bool prepared = query.prepare(statement);
+        for (const QVariant &parameter : parameters)
+            query.addBindValue(parameter);
+        if (!prepared || !query.exec())
+            return QStringList{u"error: "_s + query.lastError().text()};
+        QStringList rows;
+        while (query.next())
+            rows.append(query.value(0).toString());
+        return rows;
+    }
+
+    QStringList addTitle(const QString &title)
+    {
+        return run(u"INSERT INTO samples (title) VALUES (?)"_s, {title});
+    }
+
+    const std::unique_ptr<SqlDialect> dialect = SqlDialect::create(SqlDialect::Kind::Sqlite);
+    const QString connection = u"embedded"_s;
+};
+
 } // namespace
 
 class TestConnectionSettings : public QObject {
@@ -195,6 +252,33 @@
         QFETCH(QString, selectdb);
         QFETCH(int, kind);
         QCOMPARE(int(SqlDialect::kindOf(selectdb)), kind);
+        // The dialect made for that kind must be the engine's own.
+        QCOMPARE(int(SqlDialect::create(SqlDialect::kindOf(selectdb))->kind()), kind);
+    }
+
+    void parametersOfEveryEngine_data() { addEngineRows(); }
+    // Values are bound by position, so one "?" too many or too few shifts all that follow.
+    void parametersOfEveryEngine()
+    {
+        QFETCH(int, kind);
+        const auto dialect = SqlDialect::create(SqlDialect::Kind(kind));
+        const auto count = [](const QString &sql) { return int(sql.count(u'?')); };
+        using Match = SqlDialect::Match;
+        for (const Match match : {Match::Whole, Match::Contains, Match::EndsWith}) {
+            QCOMPARE(count(dialect->like(u"title", match)), 1);
+            QCOMPARE(count(dialect->likeLiteral(u"title", match)), 1);
+        }
+        QCOMPARE(count(dialect->timeParameter()), 1);
+        QCOMPARE(count(dialect->recentCondition(u"thetime")), 1);
+        QCOMPARE(count(dialect->tableExistsQuery()), 1);
+        QCOMPARE(count(dialect->timeText(u"thetime")), 0);
+        QCOMPARE(count(dialect->currentTimeQuery()), 0);
+        // Only the caller's own two: the limit and the offset must not become parameters that the
+        // caller knows nothing of.
+        const QString columns = u"title, ? AS mark"_s;
+        const QString rest = u"samples WHERE title = ? ORDER BY title"_s;
+        QCOMPARE(count(dialect->selectLimited(columns, rest, 10)), 2);
+        QCOMPARE(count(dialect->selectPage(columns, rest, 20, 10)), 2);
     }
 
     // A line holding just GO, in either case and with blanks around it, ends a statement. The
@@ -215,13 +299,7 @@
         QVERIFY(script.statements(u"c"_s).isEmpty());
     }
 
-    void everyEngineShipsBothSections_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("sqlite") << int(SqlDialect::Kind::Sqlite);
-        QTest::newRow("pgsql") << int(SqlDialect::Kind::Pgsql);
-        QTest::newRow("mssql") << int(SqlDialect::Kind::Mssql);
-    }
+    void everyEngineShipsBothSections_data() { addEngineRows(); }
     void everyEngineShipsBothSections()
     {
         QFETCH(int, kind);
@@ -239,6 +317,56 @@
         QVERIFY(counts.contains(u"TRIGGER"_s, Qt::CaseInsensitive));
     }
 
+    void embeddedPages_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("first page") << qint64(0) << 2 << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("middle page") << qint64(2) << 2 << QStringList{u"c"_s, u"d"_s};
+        QTest::newRow("short last page") << qint64(4) << 2 << QStringList{u"e"_s};
+        QTest::newRow("past the end") << qint64(6) << 2 << QStringList();
+        QTest::newRow("limit above the rows")
+            << qint64(0) << 9 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    }
+    void embeddedPages()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, limit);
+        QFETCH(QStringList, titles);
+        EmbeddedDatabase db;
+        // Not in sorted order, so that a lost ORDER BY would show.
+        for (const QString &title : {u"c"_s, u"a"_s, u"e"_s, u"b"_s, u"d"_s})
+            QCOMPARE(db.addTitle(title), QStringList());
+        const QString rest = u"samples ORDER BY title"_s;
+        QCOMPARE(db.run(db.dialect->selectPage(u"title"_s, rest, offset, limit)), titles);
+        // The first page is what the plain limit gives.
+        if (offset == 0)
+            QCOMPARE(db.run(db.dialect->selectLimited(u"title"_s, rest, limit)), titles);
+    }
+
+    // A time goes in and comes out as the same text, whatever the column holds in between.
+    void embeddedTimes()
+    {
+        EmbeddedDatabase db;
+        const QString time = u"2024-02-29 23:05:09"_s;
+        const QString insert =
+            u"INSERT INTO samples (thetime) VALUES ("_s + db.dialect->timeParameter() + u")"_s;
+        QCOMPARE(db.run(insert, {time}), QStringList());
+        QCOMPARE(db.run(u"SELECT "_s + db.dialect->timeText(u"thetime") + u" FROM samples"_s), QStringList{time});
+        const QStringList now = db.run(db.dialect->currentTimeQuery());
+        QCOMPARE(int(now.size()), 1);
+        QVERIFY2(QDateTime::fromString(now.first(), u"yyyy-MM-dd HH:mm:ss"_s).isValid(), qPrintable(now.first()));
+    }
+
+    void embeddedTableLookup()
+    {
+        EmbeddedDatabase db;
+        const QString query = db.dialect->tableExistsQuery();
+        QCOMPARE(db.run(query, {u"samples"_s}), QStringList{u"1"_s});
+        QVERIFY(db.run(query, {u"missing"_s}) != QStringList{u"1"_s});
+    }
+
     // SQL Server reads "[" as the start of a character class; it must stay a plain character
     // there as it is on the other engines. "%" and "_" stay patterns everywhere.
     void likeValueKeepsOnlyPercentAndUnderscoreAsPatterns_data()
@@ -254,6 +382,9 @@
         // "[[]" is a class whose one member is "[", so it matches that character literally. The
         // "]" further on has no opening bracket left and needs no change.
         QTest::newRow("mssql") << int(SqlDialect::Kind::Mssql) << text << u"[[]置顶]50%_a\\b"_s;
+        // Every "[" counts, not just the first.
+        QTest::newRow("mssql, two brackets") << int(SqlDialect::Kind::Mssql) << u"[a][b]"_s << u"[[]a][[]b]"_s;
+        QTest::newRow("mssql, no bracket") << int(SqlDialect::Kind::Mssql) << u"50%_"_s << u"50%_"_s;
     }
     void likeValueKeepsOnlyPercentAndUnderscoreAsPatterns()
     {
@@ -262,6 +393,45 @@
         QFETCH(QString, bound);
         QCOMPARE(SqlDialect::create(SqlDialect::Kind(kind))->likeValue(value), bound);
     }
+
+    void embeddedMatches_data()
+    {
+        QTest::addColumn<bool>("literal");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("titles");
+        const int whole = int(SqlDialect::Match::Whole);
+        const int contains = int(SqlDialect::Match::Contains);
+        const int endsWith = int(SqlDialect::Match::EndsWith);
+        QTest::newRow("underscore") << false << whole << u"snake_case"_s << QStringList{u"snake_case"_s, u"snakeXcase"_s};
+        QTest::newRow("percent") << false << contains << u"100%s"_s << QStringList{u"100% sure"_s, u"100 sure"_s};
+        QTest::newRow("end, other case") << false << endsWith << u"SURE"_s << QStringList{u"100% sure"_s, u"100 sure"_s};
+        QTest::newRow("backslash") << false << contains << u"a\\b"_s << QStringList{u"a\\b"_s};
+        QTest::newRow("whole is not part") << false << whole << u"news"_s << QStringList();
+        // The same characters again, now standing for themselves.
+        QTest::newRow("literal underscore") << true << whole << u"snake_case"_s << QStringList{u"snake_case"_s};
+        QTest::newRow("literal percent") << true << contains << u"100%"_s << QStringList{u"100% sure"_s, u"Pay 100%"_s};
+        QTest::newRow("literal end") << true << endsWith << u"100%"_s << QStringList{u"Pay 100%"_s};
+        QTest::newRow("literal backslash") << true << contains << u"a\\b"_s << QStringList{u"a\\b"_s};
+        QTest::newRow("literal, other case") << true << contains << u"NEWS"_s << QStringList{u"[top] news"_s};
+    }
+    // The condition and the bound value belong together, so they are judged by what they find.
+    void embeddedMatches()
+    {
+        QFETCH(bool, literal);
+        QFETCH(int, match);
+        QFETCH(QString, value);
+        QFETCH(QStringList, titles);
+        EmbeddedDatabase db;
+        for (const QString &title : {u"100% sure"_s, u"100 sure"_s, u"Pay 100%"_s, u"snake_case"_s,
+                                     u"snakeXcase"_s, u"[top] news"_s, u"a\\b"_s})
+            QCOMPARE(db.addTitle(title), QStringList());
+        const auto how = SqlDialect::Match(match);
+        const QString condition =
+            literal ? db.dialect->likeLiteral(u"title", how) : db.dialect->like(u"title", how);
+        const QString bound = literal ? db.dialect->literalLikeValue(value) : db.dialect->likeValue(value);
+        QCOMPARE(db.run(u"SELECT title FROM samples WHERE "_s + condition + u" ORDER BY rowid"_s, {bound}), titles);
+    }
 };
 
 // The checks need no windows, so a QCoreApplication is enough to run them.
